When the drift autopilot gets stuck, it backs away without looking behind. It holds the brake for a fixed time and always uses the lock that swings the nose towards the circle's centre, even if a wall or obstacle stands right behind it. A car caught between two obstacles can therefore reverse hard into the second one, and repeat that on the next attempt.

When the autopilot has been given an obstacle check, backing away should favour a way that is clear and stop short when room runs out. Without such a check, it should drive exactly as it does today.

The Reverse case in `update` is the part that backs the car away after it has been stuck. It sets `in.brake` to 1, picks full lock one way or the other from the sign of `toCentre`, and returns to `Phase::Approach` once `phaseTime_` passes `kReverseTime`, which is 2 seconds. Nothing in that case consults `params_.blocked`, although `pathBlocked` and `slideBlocked` both use that predicate to look along the car's path.

So the steering depends only on where the centre lies. If an obstacle stands behind the car on the side that this lock sends the tail to, the car drives into it and keeps the brake input at 1 until the 2 seconds are over. On the next attempt from much the same place the sign of `toCentre` is probably the same, so the same lock is chosen again. A car in a tight spot can go on like that for a long time.

What I want is a way to measure how far the car can back up with a given steering input. Reusing `pathBlocked` with the heading reversed is tempting, but it probes one straight segment, while a car at full lock backs along a tight arc. `slideBlocked` follows an arc, but it takes its direction and its speed from the car's velocity, and it returns false below 1 m/s. A stuck car is below that speed, so it would always report a clear path.

I therefore write `roomBehind`, which steps along the arc in pieces of `kReverseStep`, 0.5 m each. The turn per step comes from the bicycle model: the tangent of the road wheel angle over the wheelbase, times the step length. The sign matters. With the wheels to the left, a reversing car swings its nose to the right, and its direction of travel turns right with it. That agrees with the existing choice of -1 when the centre is on the right.

The sweep starts at the middle of the car and first covers the half length to the tail, and only then counts room. Starting at the tail itself would be risky: if the tail already touches a wall, the probe could begin inside it, and a ray test may not report a hit from there. If that first piece is blocked, the room is 0. The side lanes run at the bare half width without `kProbeMargin`, because a stuck car often stands close beside something, and a wider sweep would rule out escapes that do fit.

Three functions now need the same test of a middle lane and two side lanes, so I put it into `lanesBlocked`, and the right turn of a direction into `turnedRight`. `pathBlocked` and `slideBlocked` call the shared code with the same `along` and `right` vectors that they compute today, and the lanes are tried in the same order. `slideBlocked` then computes the sine and cosine at each step instead of once, which is cheap beside three probe calls per step. The formula is the same, so its answers should not move.

`chooseRetreat` makes the decision. It tries the lock towards the centre first, then straight back, then the opposite lock, and stops looking as soon as one has the full reach clear. If none does, it takes the one with the most room, and a tie keeps the earlier candidate. The present preference therefore survives wherever it is safe, and a car with open ground behind it steers as it does now.

The reach has two parts. One is the distance that the car may still cover: `kReverseReach`, 5 m, scaled down as the reverse uses up its time. The other is the distance needed to stop, which is `kReverseGap`, 1 m, plus the braking distance from the present backward speed at `kReverseBraking`. Shrinking the first part keeps the choice fairly steady, because an obstacle beyond what the car can still reach should not make it change lock late. The lock can still change during a reverse, but it already can today when `toCentre` changes sign.

When the best room is less than the stopping distance, the reverse ends early and the car goes back to Approach. I do not allow that before `kShortestReverse`, 0.7 seconds. `Gearbox` engages reverse only after the brake has been held for 0.2 seconds, so an immediate exit would leave a tightly wedged car without any backward movement. With the minimum it still rocks back a little each time, which may be enough to free it. Once Approach takes over, its throttle probably acts as the brake while reverse is still engaged, because the gearbox swaps the pedals there.

Take a car with the default `CarParams`, at rest, with a wall straight across 0.8 m behind its tail. At present it gets brake 1 and full lock for 2 seconds, whatever it touches. Under the new code the first 0.5 m step is clear and the second is blocked for all three candidates, so the room is 0.5 m each way and the preferred lock stays. The stopping distance at rest is 1 m, which is more than 0.5 m, so the reverse ends just after 0.7 seconds.

Now take the same car with the centre on its right and a large block behind it to the left. The block's front face is 2.5 m behind the tail, and its right edge is 1.2 m left of the car's centre line. Today the steer is -1, which takes the tail left and towards the block. The new sweep at -1 finds 3 m of room before the middle lane meets the block. Straight back, the side lanes run 0.85 m from the centre line and pass it, so the full reach is clear and the steer becomes 0.

With no `blocked` predicate, `roomBehind` returns the reach at once. The preferred lock is then accepted on the first try, and the room is never below the stopping distance, because the reach always contains it. Steering, brake and the 2 seconds are then the same as now. This matters because both benches build their controllers without a predicate, as does the call in the physics world test.

The sweep is an approximation. It does not follow the nose, which swings outwards at full lock, and the 5 m reach is my estimate of what a car covers in 2 seconds rather than a measured value. The cost is bounded too: three candidates with about a dozen steps each, and only while reversing. `slideBlocked` already makes a similar number of probes when it looks several seconds ahead.

A test can supply a `blocked` function that describes simple boxes, and read `phase()` and the returned `CarInput` once the car has been stuck. It should pin down that a block on the preferred side gives a different steer, and that a wall close behind ends the reverse after 0.7 seconds but well before 2. It should also check that open ground behind and an empty predicate both give the present full lock for the whole time. A mirrored case with the centre on the left would guard the sign of the arc, which is the easiest thing to get wrong here.

@@ -25,10 +25,19 @@
 
 // The slide may start this far (m) outside the circle: the hold pulls it in.
 constexpr float kEntryReach = 8.0f;
-// Under kStuckKmh for kStuckTime s counts as stuck; the car then reverses for kReverseTime s.
+// Under kStuckKmh for kStuckTime s counts as stuck; the car then reverses for up to kReverseTime s.
 constexpr float kStuckKmh = 3.0f;
 constexpr float kStuckTime = 1.5f;
 constexpr float kReverseTime = 2.0f;
+// Without room behind it a reverse ends sooner, but not before this (s): the gearbox needs a
+// moment to engage reverse, and a wedged car must move a little to get free.
+constexpr float kShortestReverse = 0.7f;
+// m a whole reverse may cover, and m between the points of its path.
+constexpr float kReverseReach = 5.0f;
+constexpr float kReverseStep = 0.5f;
+// m kept free behind the tail, on top of the way the car takes to stop at kReverseBraking m/s².
+constexpr float kReverseGap = 1.0f;
+constexpr float kReverseBraking = 6.0f;
 // rad of heading error past which the car goes the wrong way round the circle.
 constexpr float kWrongWay = 2.0f;
 // The entry's handbrake is held up to kLongestHandbrake s until the body slips kLooseSlip rad.
@@ -57,6 +66,64 @@
 // m/s under which a slide is not worth holding.
 constexpr float kMinHoldSpeed = 7.0f;
 
+// A ground direction turned right by `angle` (rad): (x, z) moves towards its right, (z, -x).
+Flat turnedRight(Flat d, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {d.x * c + d.z * s, -d.x * s + d.z * c};
+}
+
+// Whether something lies on the move `along` from `at`, or on the same move `right` to either
+// side of it. Needs params.blocked.
+bool lanesBlocked(const DriftAutopilotParams& params, Vec3 at, Vec3 along, Vec3 right) {
+  for (const Vec3& from : {at, at + right, at - right})
+    if (params.blocked(from, from + along)) return true;
+  return false;
+}
+
+// m the car can back up at a steering input before its tail meets something, at most `reach`.
+float roomBehind(const DriftAutopilotParams& params, const CarPhysics& car, float steer,
+                 float reach) {
+  if (!params.blocked) return reach;
+  const Vec3 half = car.params().chassisHalfExtents;
+  const Flat f = flat(car.forward());
+  const float level = std::max(f.length(), 1e-3f);
+  Flat d{-f.x / level, -f.z / level};
+  // Backing with the wheels to the left swings the nose, and so the way back, to the right.
+  const float turn =
+      -std::tan(steer * car.params().maxSteer) / car.params().wheelbase() * kReverseStep;
+  Vec3 at = car.position() + Vec3{0, kProbeHeight, 0};
+  // From the middle of the car to its tail first, then along the arc.
+  const Vec3 toTail{d.x * half.z, 0, d.z * half.z};
+  if (lanesBlocked(params, at, toTail, {d.z * half.x, 0, -d.x * half.x})) return 0.0f;
+  at += toTail;
+  for (float room = 0; room < reach; room += kReverseStep) {
+    const Vec3 along{d.x * kReverseStep, 0, d.z * kReverseStep};
+    if (lanesBlocked(params, at, along, {d.z * half.x, 0, -d.x * half.x})) return room;
+    at += along;
+    d = turnedRight(d, turn);
+  }
+  return reach;
+}
+
+// A way to back off: the steering input and the room (m) it leaves behind the tail.
+struct Retreat {
+  float steer = 0;
+  float room = 0;
+};
+
+// The wished lock, straight back or the other lock: the first with `reach` m of room, else the
+// one with the most.
+Retreat chooseRetreat(const DriftAutopilotParams& params, const CarPhysics& car, float wished,
+                      float reach) {
+  Retreat best{wished, roomBehind(params, car, wished, reach)};
+  for (float steer : {0.0f, -wished}) {
+    if (best.room >= reach) break;
+    const float room = roomBehind(params, car, steer, reach);
+    if (room > best.room) best = {steer, room};
+  }
+  return best;
+}
+
 // The ground direction the car travels in (its heading when nearly at rest).
 Vec2 travelDirection(const CarPhysics& car) {
   const Flat v = flat(car.linearVelocity());
@@ -111,12 +178,19 @@
       in = recover(car, dt);
       break;
     case Phase::Reverse: {
-      // At a standstill the held brake engages reverse and drives backwards; the lock is the one
-      // that swings the nose towards the circle's centre (reversing turns the other way).
+      // At a standstill the held brake engages reverse and drives backwards; the wished lock is
+      // the one that swings the nose towards the circle's centre (reversing turns the other way).
       const float toCentre = angleTo(flat(car.forward()), flat(params_.center - car.position()));
+      // Look as far back as the car may still get, and at least as far as it takes to stop.
+      const float backSpeed = std::max(0.0f, -car.forwardSpeed());
+      const float stopping = kReverseGap + backSpeed * backSpeed / (2.0f * kReverseBraking);
+      const float timeLeft = std::max(0.0f, 1.0f - phaseTime_ / kReverseTime);  // share
+      const Retreat retreat = chooseRetreat(params_, car, toCentre > 0 ? -1.0f : 1.0f,
+                                            stopping + kReverseReach * timeLeft);
       in.brake = 1;
-      in.steer = toCentre > 0 ? -1.0f : 1.0f;
-      if (phaseTime_ > kReverseTime) {
+      in.steer = retreat.steer;
+      const bool noRoom = retreat.room < stopping && phaseTime_ > kShortestReverse;
+      if (phaseTime_ > kReverseTime || noRoom) {
         phase_ = Phase::Approach;
         phaseTime_ = 0;
       }
@@ -179,9 +253,7 @@
   const Vec3 along{direction.x * reach, 0, direction.y * reach};
   const float side = car.params().chassisHalfExtents.x + kProbeMargin;
   const Vec3 right{direction.y * side, 0, -direction.x * side};
-  for (const Vec3& from : {middle, middle + right, middle - right})
-    if (params_.blocked(from, from + along)) return true;
-  return false;
+  return lanesBlocked(params_, middle, along, right);
 }
 
 bool DriftAutopilot::slideBlocked(const CarPhysics& car, float seconds, float turnRate) const {
@@ -191,7 +263,6 @@
   if (speed < 1.0f) return false;
   Flat d{v.x / speed, v.z / speed};
   const float turn = turnRate * kBankStep;  // + turning right
-  const float c = std::cos(turn), s = std::sin(turn);
   // A sliding car sweeps more than its width: its length across the travel too.
   const Vec3 half = car.params().chassisHalfExtents;
   const float side = half.x + half.z * std::fabs(std::sin(car.bodySlipAngle())) + kProbeMargin;
@@ -199,10 +270,9 @@
   for (float t = 0; t < seconds; t += kBankStep) {
     const Vec3 along{d.x * speed * kBankStep, 0, d.z * speed * kBankStep};
     const Vec3 right{d.z * side, 0, -d.x * side};
-    for (const Vec3& from : {at, at + right, at - right})
-      if (params_.blocked(from, from + along)) return true;
+    if (lanesBlocked(params_, at, along, right)) return true;
     at = at + along;
-    d = {d.x * c + d.z * s, -d.x * s + d.z * c};  // turned right by `turn`
+    d = turnedRight(d, turn);
   }
   return false;
 }
